The refused-package tests sign each package for the same system, running version and new version that its index entry lists. Add cases where the signature was made for a different system, running version or new version, so that refusing such packages stays pinned down.

Publish builds the signed text from kBuildOS, appInfo.Version and package.NewVersion, the same values the entry is listed with. Signed can change only two things about that text: which target list goes in, and whether the older text without targets is used. A test therefore has no way to publish an entry whose signature names another system or version. If the updater stopped comparing one of those three fields, the cases that use Signed would not notice, because they differ from the listing only in the file list.

I extend Signed with optional replacements for the three fields and let Publish fall back to the listed values when they are absent. Changing package.NewVersion would not do, because the listing and the signature would then move together. An entry listed under another system would probably never reach the signature check at all. The listing has to stay correct while only the signed text differs, which is what Signed already does for targets. The replacements apply to both signing texts, so they do not depend on without_targets.

For an entry listed with new version 9.9.9-test, Publish today always signs a text carrying 9.9.9-test. With the new version replaced by 9.9.8-test, the signature is made over 9.9.8-test while updates.json still says 9.9.9-test. Likewise, a signature made for plan9 accompanies an entry listed under kBuildOS. The package bytes, checksum and signing key are all right in these cases, so the one expected reason is "signature does not match".

Each case should replace exactly one field, so that a failure points at the field that is no longer bound. The new members go last in Signed and default to std::nullopt, so the existing initializers such as Signed{std::nullopt, true} keep their meaning, and a Publish call that sets none of the new members signs the same text as before.

@@ -145,6 +145,11 @@
   std::optional<std::vector<std::string>> targets;  // the file list signed
   // Signs with UpdateSigningTextWithoutTargets, whose text ends at the checksum.
   bool without_targets = false;                     // the older text
+  // When set, these stand in the signed text for the system, the running version and the new
+  // version; the listing keeps its own.
+  std::optional<std::string> system = std::nullopt;
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> new_version = std::nullopt;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -223,12 +228,14 @@
       std::vector<std::string> targets;
       // Targets are kept in listing order, the same order UpdateSigningText lists them in.
       for (const UpdateFile& f : package.Files) targets.push_back(f.Target);
+      const std::string system = how.system.value_or(kBuildOS);
+      const std::string version = how.version.value_or(appInfo.Version);
+      const std::string new_version = how.new_version.value_or(package.NewVersion);
       const std::string text =
           how.without_targets
-              ? UpdateSigningTextWithoutTargets(kBuildOS, appInfo.Version, package.NewVersion,
-                                                package.Package, package.Sha256)
-              : UpdateSigningText(kBuildOS, appInfo.Version, package.NewVersion, package.Package,
-                                  package.Sha256, how.targets.value_or(targets));
+              ? UpdateSigningTextWithoutTargets(system, version, new_version, package.Package, package.Sha256)
+              : UpdateSigningText(system, version, new_version, package.Package, package.Sha256,
+                                  how.targets.value_or(targets));
       package.Signature = *UpdateKey::LoadPrivate(key)->Sign(text);
     }
     Updates updates;
@@ -536,6 +543,14 @@
       {"signed without its file list", three, {"qor", "readme.txt", "a.txt"}, sign_key_,
        "update not applied: the package is signed without its file list and must be signed again", false,
        false, Signed{std::nullopt, true}},
+      // A signature made for one system and pair of versions is no good for an entry listed under others.
+      {"signed for another system", good, {"a.txt"}, sign_key_, "update not applied: signature does not match",
+       false, false, Signed{std::nullopt, false, "plan9"}},
+      {"signed for another running version", good, {"a.txt"}, sign_key_,
+       "update not applied: signature does not match", false, false,
+       Signed{std::nullopt, false, std::nullopt, "0.0.1-other"}},
+      {"signed for another new version", good, {"a.txt"}, sign_key_, "update not applied: signature does not match",
+       false, false, Signed{std::nullopt, false, std::nullopt, std::nullopt, "9.9.8-test"}},
       {"line feed in a target", good, {"a.txt\nb"}, sign_key_, "update not applied: invalid target {a.txt"},
       {"a link entry", MakeZip(keys_.path(), {{"a.txt", "new a"}, {"b", "/etc/passwd", 0120777}}), {"a.txt", "b"},
        sign_key_, "update not applied: invalid package entry {b}: a symbolic link"},
